When lan-server cannot bind `[::1]:8787` for any reason other than the address being in use, it prints a line on standard error and carries on with 127.0.0.1 alone. `/api/status` says nothing about that, so someone looking into a window that fails to load cannot tell from the running server which loopback addresses it serves.

Please have `/api/status` include a `listeners` array with one entry per loopback address. Each entry gives `address` (with the port) and `listening`, plus `cause` when the server is not listening there. The existing fields and the start-up messages should stay as they are.

The status answer is built from three values: `pid`, `page_loads` and `cwd`. None of them depends on how binding went. The bind loop, however, has two outcomes that let the server run. Either both addresses are bound, or binding `::1` fails with something other than address-in-use, in which case the loop prints "not listening on" with the cause and continues. After that the cause exists only as text on standard error. The launcher starts its children with pipes as their standard streams, so that text goes to whoever reads the pipe, and a person querying the server over HTTP does not get it.

The information is already at hand in the loop, where `host`, `err` and `cause` are all known when the decision is made. What is missing is a place to keep it. I add a small `Listener` struct holding the address and the cause, with an empty cause meaning that the server listens there. That needs no separate boolean that could disagree with the cause. This works because `cause` is never empty on failure: it is the system's error text (on Windows, "Winsock error" with the number) or "bind failed".

I considered adding just a flag such as "IPv6 yes or no", but that drops the cause, which is the part that helps somebody fix the machine. Listing only the bound addresses has a similar drawback, because the reader has to know which address is absent. One entry per address, in the order the loop visits them, answers both questions. `cause` appears only in an entry whose `listening` is false, so a healthy answer stays short.

Take a machine with IPv6 loopback switched off, where binding `::1` fails with "Cannot assign requested address". Today the status object has `pid`, `page_loads` and `cwd`, exactly as on a machine where both addresses work. With the change it also has `listeners`, whose first entry has `address` "127.0.0.1:8787" and `listening` true. The second entry has `address` "[::1]:8787", `listening` false and `cause` "Cannot assign requested address". On a machine where both binds succeed, both entries have `listening` true and neither has a `cause`.

The address needs brackets around an IPv6 host. The loop currently handles this inside its format strings, with one bracketed string for the skip message and a conditional choice of two strings for the fatal message. Writing the same rule a third time for the status would be awkward, so `with_port` does the formatting and both messages use it. Their text does not change: for `::1` it still gives "[::1]:8787", and for `127.0.0.1` it gives "127.0.0.1:8787". The condition for carrying on is also the same, an IPv6 host and an error other than address-in-use, now asked through `is_ipv6`.

The failures that end the program keep doing so. If 127.0.0.1 cannot be bound, or `::1` is in use, `main` still prints "cannot listen on" and returns 1. No status is ever served in those cases, so I record nothing for them.

The handlers capture the vector by reference, so its lifetime and its threads matter. I declare it next to `page_loads`, before the servers are configured, and every write to it happens in the bind loop. Requests should only be accepted once that loop is done, which I still have to confirm against the code that starts the listeners. Given that, the vector is read-only while requests run and needs no mutex, whereas `page_loads` has to stay atomic because it changes during requests. System error text may not be valid UTF-8 under some locales, but it probably passes through the same serialisation as `cwd`, which I check as well.

A test should start the server with standard input held open, request `/api/status`, and find two entries in `listeners` with 127.0.0.1 first and listening. Where `::1` can be bound, the second entry should have `listening` true and no `cause`. Where it cannot, `listening` should be false and `cause` should be a non-empty string. The test should also check that `pid`, `page_loads` and `cwd` are still present, since existing readers of the status probably rely on them.

@@ -4,7 +4,8 @@
 // `_up_` folder) on both loopback addresses, 127.0.0.1:8787 and [::1]:8787, and answers two small
 // API calls. The web view may reach `localhost` by either address, so the server takes both: a
 // program already listening on one of them would otherwise get the window. If either is taken,
-// it doesn't start. It keeps no state worth
+// it doesn't start; if [::1] can't be had for any other reason, it serves 127.0.0.1 alone, and
+// /api/status tells which addresses it listens on and why not on the other. It keeps no state worth
 // saving, so the launcher may SIGKILL it at any moment.
 //
 // It ends with the launcher: at the end of its standard input, which the launcher holds open and
@@ -77,6 +78,33 @@
   return text + "\n";
 }
 
+bool is_ipv6(const char* host) { return std::strchr(host, ':') != nullptr; }
+
+// One of kHosts with the port, as a URL carries it: an IPv6 address stands in brackets.
+std::string with_port(const char* host) {
+  const std::string name = is_ipv6(host) ? "[" + std::string(host) + "]" : std::string(host);
+  return name + ":" + std::to_string(kPort);
+}
+
+// What became of one of kHosts: `cause` says why the server doesn't listen there, and is empty
+// when it does.
+struct Listener {
+  std::string address;
+  std::string cause;
+};
+
+// The listeners as /api/status reports them, in the order of kHosts.
+nlohmann::json listeners_json(const std::vector<Listener>& listeners) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Listener& listener : listeners) {
+    const bool listening = listener.cause.empty();
+    nlohmann::json entry = {{"address", listener.address}, {"listening", listening}};
+    if (!listening) entry["cause"] = listener.cause;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 #ifdef _WIN32
 // On Windows SO_REUSEADDR would let another program take over the port; exclusive use makes a
 // port that is really taken fail bind, and Windows allows a quick restart past TIME_WAIT anyway.
@@ -126,6 +154,8 @@
   }
 
   std::atomic<std::uint64_t> page_loads{0};
+  // Filled while binding, before any server accepts a request, and only read from then on.
+  std::vector<Listener> listeners;
   const std::vector<std::string> hosts = own_hosts();
   const std::string misdirected = misdirected_text(hosts);
   // One server per address, with the same files and the same answers.
@@ -142,11 +172,12 @@
       page_loads.fetch_add(1, std::memory_order_relaxed);
       res.status = 204;
     });
-    server.Get("/api/status", [&page_loads, &cwd](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/status", [&page_loads, &cwd, &listeners](const httplib::Request&, httplib::Response& res) {
       const nlohmann::json status = {
           {"pid", process_id()},
           {"page_loads", page_loads.load(std::memory_order_relaxed)},
           {"cwd", cwd},
+          {"listeners", listeners_json(listeners)},
       };
       res.set_header("Cache-Control", "no-store");
       res.set_content(status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -170,16 +201,17 @@
 #else
       const std::string cause = err != 0 ? std::strerror(err) : "bind failed";
 #endif
-      const bool ipv6 = std::strchr(host, ':') != nullptr;
-      if (ipv6 && !address_in_use(err)) {
+      const std::string address = with_port(host);
+      if (is_ipv6(host) && !address_in_use(err)) {
         // A machine without IPv6 loopback: nothing can reach localhost that way either.
-        std::fprintf(stderr, "lan-server: not listening on [%s]:%d: %s\n", host, kPort, cause.c_str());
+        std::fprintf(stderr, "lan-server: not listening on %s: %s\n", address.c_str(), cause.c_str());
+        listeners.push_back({address, cause});
         continue;
       }
-      std::fprintf(stderr, ipv6 ? "lan-server: cannot listen on [%s]:%d: %s\n" : "lan-server: cannot listen on %s:%d: %s\n",
-                   host, kPort, cause.c_str());
+      std::fprintf(stderr, "lan-server: cannot listen on %s: %s\n", address.c_str(), cause.c_str());
       return 1;
     }
+    listeners.push_back({with_port(host), ""});
     servers.push_back(std::move(server));
   }
   std::printf("lan-server: serving %s at http://localhost:%d/ (pid %ld)\n", cwd.c_str(), kPort,
